The check that the picture and the metrics go to different files misjudges some names. If the picture's path is a link whose target does not exist yet and `--metrics` names that target, the clash is missed and one content overwrites the other. A `..` behind a linked folder is resolved by spelling, so real clashes are missed and harmless pairs are refused. Both names should be judged by the file that they lead to. An empty picture path should also be a usage error naming the option, as the header promises, even when `--format` is given.

`checkOutput` has to refuse a bad destination before a rendering is made. The header names three reasons for a `UsageError`: an empty path, an ending of no format, and one path for both picture and metrics. The ending is handled. The shared path is handled only in part, and the empty path is not handled at all.

The shared path is judged by `isSamePlace`. If the picture's path is an existing regular file, `fs::equivalent` compares the two files, and that works through any kind of link. If this does not settle the matter, both names go through the lambda `place`. It makes the name absolute, calls `lexically_normal` on it and passes the result to `fs::weakly_canonical`. Both remaining errors are in this second step.

The first error concerns links whose target is missing. `weakly_canonical` resolves only the leading part of a path that exists, and it asks about existence by following links. A link to a missing file therefore counts as missing itself, and its own name stays in the result. Suppose that `/work` is a real folder and the working directory, and that `latest.png` in it is a link to `data.json`, which does not exist. With `latest.png` for the picture and `data.json` for the metrics, the present lines compare `/work/latest.png` with `/work/data.json`, find them different and accept the pair.

The documentation of `writeFile` says that for a link, the file that it leads to is replaced. Both contents are then meant for `/work/data.json`, and only one can survive. I still have to check that the writer treats a link without a target in this way too, but its documentation makes no exception. The loss would be silent, because each write succeeds on its own.

The second error is the order of the steps. `lexically_normal` removes a folder together with the `..` behind it before any link has been followed. The system does it the other way round: it enters the link's target first and goes up from there. Suppose that `/work/shots` is a link to `/data/shots`, and the picture's path is `shots/../card.png`. The file that is opened is `/data/card.png`, but the present lines compute `/work/card.png`.

This goes wrong in both directions. With `/data/card.png` for the metrics and neither file present, the clash is missed. With `card.png` for the metrics, both names come out as `/work/card.png`, and a pair that leads to two different files is refused. Existing files do not help in that last case, since a false result of `fs::equivalent` falls through to the same comparison of names.

Dropping `lexically_normal` and relying on `weakly_canonical` alone would repair the `..` behind an existing link, but not the link without a target. It would also bring a new gap: for `missing/../shots/card.png` the function stops at `missing`, and what follows is only cleaned up by spelling, so `shots` would no longer be followed. Another way is to read the last link by hand and call `weakly_canonical` again on its folder. That takes a loop as well and still leaves the case with `missing`.

So I resolve the name one part at a time, in a function `placeOf`. It keeps the parts that are still ahead and the place reached so far, which never contains a link. An ordinary part is appended, whether or not it exists. For `..` the place becomes its parent folder, which is right because there is no link left in it. When a part is a link, the parts of its target are put in front of the remaining ones. An absolute target begins with the root part, and joining a path with `/` replaces the path, so no special branch is needed for that.

With these lines `latest.png` becomes `/work/data.json`, equal to the place of the metrics, and `checkOutput` throws "--metrics: 'latest.png' is where the picture goes". For `shots/../card.png` the walk reaches `/data/shots`, goes up to `/data` and ends at `/data/card.png`. It now clashes with `/data/card.png` and no longer with `card.png` in `/work`. The example from the old comment, `out/../out/a.png`, still gives the place of `out/a.png`, even if `out` does not exist.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux follows in one name. Beyond it, or if a link cannot be read, the function returns the normalised absolute name, which is also what the present code falls back to on an error. A part that cannot be examined counts as an ordinary name, so a missing file needs no separate treatment. The error code that such a part leaves behind does no harm, since the next filesystem call sets it again before it is read.

I keep the `fs::equivalent` step. Two hard links to one file have different names without any symbolic link between them, so no walk over names could find that match. I also keep the rule that `-` matches only itself. It stands in front of everything else, is stated in the comment, and has nothing to do with following links.

The empty path is a smaller matter of the same check. In `formatOf` an empty path has no ending, so it gives PNG, and with `--format` it is returned even before the ending is looked at. Nothing refuses it at this point, and the mistake can only surface later, when a rendering has already been made. I put the refusal at the top of `formatOf`, ahead of the test of `options.format`, so that `--format` cannot bypass it. The header says that `formatName` throws as `checkOutput` does, so the shared function is a better home than `checkOutput` alone. The text uses `kWantedPath` from the header: "--output: '' is not the path of a file".

For callers the signatures stay the same, and so does the text about a clash. `render` and the batch worker both pass their path to `checkOutput` with `--output`, so both get the better judgement. A batch job can be streamed; it probably has `-` as its path, given that the header rules out an empty one, but I want to confirm that. The comments on the two checks in `checkOutput` have to mention the empty path and names that lead to one file.

Tests should build these cases in a temporary folder: a link to a missing file against its target, a chain of two such links, and a linked folder with `..` against both the real and the apparent neighbour, the latter accepted. A link that points to itself must end in an answer and not in an endless loop. Hard links, `out/../out/a.png` and `-` for both should be pinned as still refused. For the empty path I would test `checkOutput` and `formatName`, each with and without an explicit format.

@@ -2,6 +2,8 @@
 #include "tools/zvtext/render/Output.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "scene/Failure.h"
 #include "scene/WebpWriter.h"
@@ -14,30 +16,68 @@
 
 namespace fs = std::filesystem;
 
-// Standard output, "-", matches only itself. An existing file matches through equivalent, so links
-// count; otherwise both names are made absolute and normalised, "out/../out/a.png" like
-// "out/a.png", and followed through whatever links exist, falling back to the plain absolute name
-// on error.
+// Linux gives up on a name that leads through more links.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` in front of those that are still ahead. The next part is the last element.
+void putAhead(std::vector<fs::path>& ahead, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute name, without links and dots, of the file that `name` leads to. Neither the file nor
+// its folders need to exist, and a link counts even if its target is missing. As the system does it,
+// ".." behind a link to a folder leaves the folder that the link leads to. Links in a circle and
+// unreadable ones give the plain absolute name.
+fs::path placeOf(const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    std::vector<fs::path> ahead;
+    putAhead(ahead, absolute);
+    fs::path place;  // never holds a link
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        // A slash at the end of a name gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // The part "/" replaces the place, so the absolute target of a link starts at the root.
+        const fs::path next = place / part;
+        if (!fs::is_symlink(next, error)) {
+            place = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++links > kMaxLinks) return absolute.lexically_normal();
+        putAhead(ahead, target);
+    }
+    return place;
+}
+
+// Standard output, "-", matches only itself. An existing file matches through equivalent, so hard
+// links count; otherwise the places that both names lead to are compared, "out/../out/a.png" like
+// "out/a.png".
 bool isSamePlace(const std::string& path, const std::string& other) {
     if (path == "-" || other == "-") return path == other;
     std::error_code error;
     if (fs::is_regular_file(path, error) && fs::equivalent(path, other, error)) return true;
-    // Neither file exists yet, and links may lead to the same folder.
-    const auto place = [&](const std::string& name) {
-        const fs::path absolute = fs::absolute(name, error).lexically_normal(),
-                       real = fs::weakly_canonical(absolute, error);
-        return error ? absolute : real;
-    };
-    return place(path) == place(other);
+    // The files may not exist yet, and links may lead to the same one.
+    return placeOf(path) == placeOf(other);
 }
 
 // Their order is the order of the list in the error message.
 constexpr std::pair<const char*, OutputFormat> kEndings[] = {
     {".png", OutputFormat::Png}, {".webp", OutputFormat::Webp}, {".rgba", OutputFormat::Rgba}};
 
-// --format wins over the name; a name without an ending, "-" too, gives PNG. Endings are compared
-// without case, so "a.WebP" gives WebP, and "a.jpg" is refused with the three known endings.
+// An empty path is refused, with --format too. Otherwise --format wins over the name; a name without
+// an ending, "-" too, gives PNG. Endings are compared without case, so "a.WebP" gives WebP, and
+// "a.jpg" is refused with the three known endings.
 OutputFormat formatOf(const std::string& path, const OutputOptions& options, const std::string& option) {
+    if (path.empty()) throw UsageError(option + ": '' is not " + kWantedPath);
     if (options.format != OutputFormat::ByEnding) return options.format;
     const std::string ending = fs::path(path).extension();
     if (ending.empty()) return OutputFormat::Png;
@@ -90,9 +130,10 @@
 }
 
 void checkOutput(const std::string& path, const OutputOptions& options, const std::string& option) {
-    // Called only for its checks: an ending that names no format throws.
+    // Called only for its checks: an empty path and an ending that names no format throw.
     formatOf(path, options, option);
-    // Standard output for both counts as the same place.
+    // Different names may lead to one file, which could keep only one of the two contents. Standard
+    // output for both counts as the same place, too.
     if (!options.metrics.empty() && isSamePlace(path, options.metrics)) {
         throw UsageError("--metrics: " + (path == "-" ? "standard output" : "'" + path + "'") +
                          " is where the picture goes");
